On the Quotes tab, clicking Add with a symbol that is refused, or Remove with nothing selected, still enables Apply and requests a refresh although the symbol list is unchanged. Apply and the refresh request should follow only when the list really changes, so that users aren't offered a pointless Apply or given a needless download.

Both button handlers mark the sheet before they know whether there is anything to mark. AddTypedSymbol sets sheet.settingsChanged to 1 and calls MarkChanged before it even reads the edit field, and its own comment admits that a refused symbol still enables Apply. RemoveSelectedSymbol does the same before it asks the list box for its selection, so the return on LB_ERR leaves the mark behind. The flag matters beyond the button: the housekeeping tick starts a refresh for settingsChanged once the sheet has gone, so a click that changes nothing can cost a full refresh, probably even after Cancel.

Store is the right place for the mark. It writes the list to the registry and to the in-memory copy, and it already sets g_listModified, so it is where a change becomes real. I could instead move the two statements further down in each handler, but that keeps two copies which must each sit after the last early return. With the mark in Store, a handler that returns early cannot leave it behind. I set settingsChanged after SetSymbols, so the flag never announces a list that the in-memory copy does not hold yet.

Take Remove with no row selected, on a freshly opened sheet where settingsChanged is 0. Today LB_GETCURSEL gives LB_ERR and the handler returns, but settingsChanged is already 1 and Apply is enabled. With the mark in Store, the same click returns with settingsChanged still 0 and Apply untouched. Typing "IN TC" and clicking Add behaves alike, since AddSymbol refuses a symbol that holds a space. When a symbol is accepted, Store runs and the flag ends as 1 with Apply enabled, as it does today.

A refused click after a successful one must not clear the earlier mark, and it does not, because nothing here resets the flag. The message about the account choosing the content still comes before the typed symbol is read. A test should pin down settingsChanged and the Apply button after a refused Add, a Remove without a selection, and one successful Add and Remove. I still have to check that no existing window test relies on the early mark.

@@ -32,9 +32,14 @@
 // The list goes to the registry first and then to the in-memory copy. Neither Apply nor Cancel
 // undoes it.
 void Store(HWND page, const char* list) {
+  PreferencesParts& t = PartsOf(page);
   Settings().SaveStockSymbols(list);
-  SetSymbols(PartsOf(page).prefsLock, PartsOf(page).prefs, list);
+  SetSymbols(t.prefsLock, t.prefs, list);
   g_listModified = true;
+  // The sheet is marked changed only here, so a click that leaves the list as it was neither
+  // enables Apply nor asks for a refresh.
+  t.sheet.settingsChanged = 1;
+  MarkChanged(page);
 }
 
 void AddTypedSymbol(HWND page) {
@@ -43,11 +48,6 @@
   if (ReadCopy(t.prefsLock, t.prefs, SettingId::kMyVexlo) != 0) {
     ShowPageMessage(page, IDS_ACCOUNT_CHOOSES_TITLE, IDS_ACCOUNT_CHOOSES_TEXT, MB_OK);
   }
-  // The sheet is marked changed here, before the typed symbol is checked, so a refused symbol
-  // still enables Apply.
-  t.sheet.settingsChanged = 1;
-  MarkChanged(page);
-
   char symbol[kSymbolMaxChars + 1] = "";
   GetDlgItemTextA(page, IDC_SYMBOL_EDIT, symbol, sizeof symbol);
   char list[kSymbolListSize];
@@ -76,8 +76,6 @@
 
 void RemoveSelectedSymbol(HWND page) {
   PreferencesParts& t = PartsOf(page);
-  t.sheet.settingsChanged = 1;
-  MarkChanged(page);
   HWND box = GetDlgItem(page, IDC_SYMBOL_LIST);
   const LRESULT selected = SendMessageA(box, LB_GETCURSEL, 0, 0);
   if (selected == LB_ERR) return;
